The report tests stop at the smallest cases. The bracket list is tried with two brackets, the cards with two people, and the filter text on one page. The test for a dependant without an employee never checks that the employee columns stay blank. Please cover a bracket between two others, a filtered list running over several pages, a fifth identity card, leave days without pay and holiday pay without days, and a dependant without an employee listed after one who has one. Faults there would reach printed documents unnoticed. Keep every existing check.

The tests around these documents use very small inputs, and several promises made for the reports only matter with more rows. A list is expected to name its filter at the top of each page, cards are laid out four across, and brackets print in threshold order. None of that is put under strain by a list of one person, a sheet of two cards or a table of two brackets. I want inputs just large enough for each of those rules to show.

The weakest spot is the test named ADependantWithoutAnEmployeeRowKeepsTheEmployeeColumnsBlank. It lists only `orphan`, then checks the month line and that the line with "ORFAN ANA" ends with "Copil". Nothing there looks at the employee columns, so the name promises more than the checks deliver. With a single row, there is also no earlier employee whose name could be left behind in those columns.

I therefore put a second dependant, SUSTINUT DAN, before the orphan and give him an employee named TITULAR. His line must contain TITULAR, which proves that the columns are printed at all. The orphan's line must not contain it. With the input `{orphan}` the test would pass even if the layout reused the previous row's employee; with `{supported, orphan}` that fault puts TITULAR on the ORFAN line and the test fails. The check on "Copil" stays as it is.

For brackets, the present data are a threshold of 0 at 18% and a threshold of 2 100 000 with 378 000 fixed at 23%. The second line therefore reads "2 100 001 ..... 378 000 + 23 %", with no upper end, because it is the last bracket. No bracket in that data has both a neighbour below, which sets its start, and a neighbour above, which sets its end.

Adding a threshold of 5 200 000 makes the 23% bracket a middle one. It should start at 2 100 001 and end at 5 200 000, so its line becomes "2 100 001 ..... 5 200 000 378 000 + 23 % pentru ce depaseste suma de lei 2 100 000". The fixed tax of the third bracket is 378 000 plus 23% of the 3 100 000 between the thresholds, which is 713 000, so it comes to 1 091 000. Its line is open-ended and starts at 5 200 001.

I insert those three brackets with the highest first. The report is documented to print in threshold order, and each end depends on the next threshold, so a report that followed insertion order would print wrong ends. That checks the order without comparing line positions. I leave the two-bracket test's data and expectations alone, because changing its data to three brackets would lose the check that a second bracket can also be the last one.

Both bracket tests need the same setup: empty `main.Impo`, then insert one row per bracket for the working month. I move that into a fixture method, `SetMonthBrackets`, which takes tuples of threshold, fixed tax and percentage. The existing test passes its same two brackets through it, so the rows stored are the same as today. The file already uses `std::tuple` without including its header, so I include `<tuple>` along with `<string>` and `<vector>`.

For the filter text, the existing check calls `FilterText(std::nullopt)` and expects a single blank. I add the opposite case with its exact result, " * Filtru activ: Nume = 'POPESCU'", leading blank included. Checks that go through `Squeezed` or `LineWith` trim the ends of a line, so they cannot tell whether that blank is there. Comparing the function's result directly is the simplest way to fix it.

For the multi-page list I use 200 rows. Even in portrait, an A4 page is 297 mm high, so 200 rows would need lines under 1.5 mm to fit on one page, which no readable table has. I expect more than one page rather than an exact number, because the row height is a layout decision and the test should survive a small adjustment to it. Every page must carry the filter text.

The same test checks that rows are neither lost nor repeated at a page break. The rows are named RAND101 to RAND300, and the loop expects each line containing RAND to hold the next number in turn. A skipped or doubled row makes that expectation fail from there on, and the final value of 300 catches a list that is cut short. Starting at 101 keeps every number at three digits, so no name is a prefix of another, as RAND1 would be of RAND10.

The existing card test has two people, and it checks that the picture lies to the left of FARAPOZA's name. Two cards cannot show where a row of cards ends. With five, the first four names must have strictly increasing x positions, and the fifth must have the same x as the first. A layout with three or five cards across fails one of those checks.

I look up the five names over all pages of the document and compare only x. How many rows of cards fit on a sheet depends on the card's height, which is not what this test is about, so I do not require the fifth card to be on the first page. These rows are passed straight to the `IdentityCardList` overload that takes list lines, so no employees need to be stored.

The leave situations are documented as listing rows with days or amounts, so either alone should be enough. I add one employee with 5 medical days and 4 holiday days but no pay, and one with 75 000 of medical pay and 250 000 of holiday pay but no days. The first medical line should end in "5 0,00 0,00" and the second in "75 000,00 0,00". If the selection required both days and pay, neither employee would appear. For the holiday line without pay I check only that it is printed, because how that column shows a zero is something I would only be inferring.

The card and multi-page tests share a small builder, `ListRows`, since both need numbered people and differ only in how many. All of this is confined to the tests, so the reports themselves keep their output. I still have to run the suite to confirm the new expectations, above all the strict count of one name item per card, which is probably right but rests on each card printing the name once.

@@ -3,6 +3,9 @@
 #include "reports/situations_and_lists.h"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/text.h"
 #include "reports/bracket_list.h"
@@ -15,7 +18,32 @@
 using testing::D;
 using testing::DocumentsFixture;
 
-class SituationsTest : public DocumentsFixture {};
+class SituationsTest : public DocumentsFixture {
+ protected:
+  // `count` rows of the list window, named RAND101, RAND102 and so on.
+  static std::vector<personnel::PersonLine> ListRows(int count) {
+    std::vector<personnel::PersonLine> rows;
+    for (int i = 1; i <= count; ++i) {
+      personnel::PersonLine row;
+      row.Marca = i;
+      row.Nume = "RAND" + std::to_string(100 + i);
+      row.Prenume = "ION";
+      row.Data = D(2003, 1, 15);
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // Replaces the bracket table by these brackets of the working month, each given as its
+  // threshold, its fixed tax and its percentage.
+  void SetMonthBrackets(const std::vector<std::tuple<double, double, double>>& brackets) {
+    db().Run("DELETE FROM main.Impo");
+    for (const auto& [p, c, v] : brackets) {
+      db().Run("INSERT INTO main.Impo (Luna, P_Venit, V_Const, V_Proc) VALUES (?, ?, ?, ?)",
+               month(), p, c, v);
+    }
+  }
+};
 
 // One employee without leave still gives a page, with the title, the company and the table
 // headings but no rows.
@@ -66,6 +94,25 @@
   EXPECT_FALSE(LineWith(holidays[0], "ZETA"));
 }
 
+// Either the days or the pay is enough for a row to be listed.
+TEST_F(SituationsTest, DaysWithoutPayAndPayWithoutDaysAreBothListed) {
+  PersRow days = Employee("NUMAIZILE");
+  days.ZILE_CM = 5;
+  days.ZILE_CO = 4;
+  Add(days);
+  PersRow pay = Employee("NUMAISUME");
+  pay.CM1L = 75000;
+  pay.SUMA_ZILE_CO = 250000;
+  Add(pay);
+  const auto medical = PageTexts(Prepare(MedicalLeaveSituation(Context(), month())));
+  ASSERT_TRUE(LineWith(medical[0], "NUMAIZILE") && LineWith(medical[0], "NUMAISUME"));
+  EXPECT_TRUE(LineWith(medical[0], "NUMAIZILE")->ends_with("5 0,00 0,00"));
+  EXPECT_TRUE(LineWith(medical[0], "NUMAISUME")->ends_with("75 000,00 0,00"));
+  const auto holidays = PageTexts(Prepare(HolidaySituation(Context(), month())));
+  ASSERT_TRUE(LineWith(holidays[0], "NUMAIZILE") && LineWith(holidays[0], "NUMAISUME"));
+  EXPECT_TRUE(LineWith(holidays[0], "NUMAISUME")->ends_with("250 000,00"));
+}
+
 TEST_F(SituationsTest, AFilteredListPrintsItsRowsUnderTheFilterText) {
   personnel::PersonLine line;
   line.Marca = 7;
@@ -82,19 +129,49 @@
   EXPECT_TRUE(LineWith(lines, "POPESCU ION")->ends_with("15.01.2003"));
   // With no filter, FilterText gives a single space.
   EXPECT_EQ(FilterText(std::nullopt), " ");
+  EXPECT_EQ(FilterText("Nume = 'POPESCU'"), " * Filtru activ: Nume = 'POPESCU'");
+}
+
+// 200 rows are more than one A4 page holds.
+TEST_F(SituationsTest, ALongListRepeatsTheFilterTextAndPrintsEachRowOnce) {
+  const auto pages = PageTexts(
+      Prepare(PersonnelList(Context(), PersonnelListKind::kHired, "Personal angajat in luna: X",
+                            ListRows(200), FilterText("Nume LIKE 'R%'"))));
+  EXPECT_GT(pages.size(), 1u);
+  int last = 100;
+  for (const std::vector<std::string>& page : pages) {
+    EXPECT_TRUE(LineWith(page, "* Filtru activ: Nume LIKE 'R%'"));
+    for (const std::string& line : page) {
+      if (line.find("RAND") == std::string::npos) continue;
+      ++last;
+      EXPECT_NE(line.find("RAND" + std::to_string(last)), std::string::npos) << line;
+    }
+  }
+  EXPECT_EQ(last, 300);
 }
 
 TEST_F(SituationsTest, ADependantWithoutAnEmployeeRowKeepsTheEmployeeColumnsBlank) {
+  // The line before the orphan's has an employee, whose name must not be carried over.
+  personnel::InsuredLine supported;
+  supported.NumeA = "TITULAR";
+  supported.PrenumeA = "ION";
+  supported.Nume = "SUSTINUT";
+  supported.Prenume = "DAN";
+  supported.Kalitate = "Copil";
   personnel::InsuredLine orphan;
   orphan.Nume = "ORFAN";
   orphan.Prenume = "ANA";
   orphan.CodNumPers = "2900101400011";
   orphan.Kalitate = "Copil";
   // The dependant has no employee fields set, and its line still prints its name and its quality.
-  const Document document = Prepare(InsuredPersonsList(Context(), {orphan}, FilterText({})));
+  const Document document =
+      Prepare(InsuredPersonsList(Context(), {supported, orphan}, FilterText({})));
   const std::vector<std::string> lines = PageLines(document.pages[0]);
   EXPECT_TRUE(LineWith(lines, "pe luna : IANUARIE / 2003 (conf.OUG 150/2002)"));
+  ASSERT_TRUE(LineWith(lines, "SUSTINUT DAN") && LineWith(lines, "ORFAN ANA"));
+  EXPECT_NE(LineWith(lines, "SUSTINUT DAN")->find("TITULAR"), std::string::npos);
   EXPECT_TRUE(LineWith(lines, "ORFAN ANA")->ends_with("Copil"));
+  EXPECT_EQ(LineWith(lines, "ORFAN ANA")->find("TITULAR"), std::string::npos);
 }
 
 TEST_F(SituationsTest, APersonWithoutAPhotoGetsACardWithoutAPicture) {
@@ -113,14 +190,26 @@
   EXPECT_EQ(Items(page, "CNP: ").size(), 2u);
 }
 
+TEST_F(SituationsTest, TheFifthCardStartsANewRowUnderTheFirst) {
+  const Document document = Prepare(IdentityCardList(Context(), ListRows(5)));
+  // The left edge of each person's name, in the order of the rows.
+  std::vector<double> lefts;
+  for (int i = 101; i <= 105; ++i) {
+    for (const Page& page : document.pages) {
+      for (const TextItem* item : Items(page, "RAND" + std::to_string(i))) {
+        lefts.push_back(item->box.x);
+      }
+    }
+  }
+  ASSERT_EQ(lefts.size(), 5u);
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_LT(lefts[i - 1], lefts[i]);
+  EXPECT_DOUBLE_EQ(lefts[4], lefts[0]);
+}
+
 TEST_F(SituationsTest, TheBracketListShowsWhereEachBracketBeginsAndEnds) {
   // The bracket table is replaced by two brackets for the month: from 0 at 18%, and from 2 100 000
   // with a fixed 378 000 at 23%.
-  db().Run("DELETE FROM main.Impo");
-  for (auto [p, c, v] : {std::tuple{0.0, 0.0, 18.0}, {2100000.0, 378000.0, 23.0}}) {
-    db().Run("INSERT INTO main.Impo (Luna, P_Venit, V_Const, V_Proc) VALUES (?, ?, ?, ?)", month(),
-             p, c, v);
-  }
+  SetMonthBrackets({{0.0, 0.0, 18.0}, {2100000.0, 378000.0, 23.0}});
   const auto pages = PageTexts(Prepare(BracketList(Context(), false)));
   EXPECT_TRUE(LineWith(pages[0], "pe luna IANUARIE / 2003"));
   // Each bracket ends where the next one starts, and the first one starts at 1.
@@ -132,5 +221,19 @@
                        "2 100 000"));
 }
 
+// The brackets are stored with the highest first and must still print by threshold. The fixed
+// 1 091 000 is 378 000 plus 23% of the 3 100 000 between the last two thresholds.
+TEST_F(SituationsTest, AMiddleBracketEndsAtTheNextThreshold) {
+  SetMonthBrackets({{5200000.0, 1091000.0, 28.0}, {0.0, 0.0, 18.0}, {2100000.0, 378000.0, 23.0}});
+  const auto pages = PageTexts(Prepare(BracketList(Context(), false)));
+  EXPECT_TRUE(LineWith(pages[0], "1 ..... 2 100 000 0 + 18 % pentru ce depaseste suma de lei 0"));
+  EXPECT_TRUE(LineWith(pages[0],
+                       "2 100 001 ..... 5 200 000 378 000 + 23 % pentru ce depaseste suma de lei "
+                       "2 100 000"));
+  EXPECT_TRUE(LineWith(pages[0],
+                       "5 200 001 ..... 1 091 000 + 28 % pentru ce depaseste suma de lei "
+                       "5 200 000"));
+}
+
 }  // namespace
 }  // namespace traveno::reports
